A stored sound name that is not one of the offered sounds is taken over as it stands when the preferences are read, and the sound it belongs to then plays nothing. Reading the preferences should give the default sound for such a name, for new mail, actions and celebrations alike. A deliberate choice of silence, "None" or the empty name, must survive.

Preferences::read takes newMailSoundName, actionSoundName and celebrationSoundName through readText, which only asks whether the stored variant is a QString. Any text passes, and the comment above newMailSoundName admits the consequence: an unknown name is kept and later plays nothing, because soundThemeEvent finds no event for it. The user gets silence without having chosen it, and nothing reports why. The dock badge mode is already treated more carefully, since its text goes through fromString and an unknown one ends at the default.

Two stored values show the difference. With "Chime" under the new-mail key, the present code returns "Chime", which is none of the ten sounds, so new mail is silent. With the check in place the same store gives "Glass", the default of that member. With "Ping" both versions return "Ping". The comparison in fromString is exact, so "hero" under the action key counts as unknown and gives "Pop", not "Hero". I accept that, because guessing at letter case would make sound names looser than the other stored enumeration text.

The obvious tool for the check is soundThemeEvent, but it is the wrong one. It returns no event for "None" and for the empty name as well as for an unknown name, so relying on it would turn a chosen silence back into a sound at the next start. I therefore ask fromString<SystemSoundChoice>, which has "None" as a case of its own, and let the empty name through separately, because it is no case of the enumeration but still means silence. This relies on allCases<SystemSoundChoice> including the none case. The enumeration is documented as what the pickers offer, so it probably does, but the test for "None" has to confirm it.

I also considered handling this where the sound is played. playSound receives only a name, though, and does not know which of the three settings it came from, so it could not choose between "Glass", "Pop" and "Hero". While the preferences are being read, each name still stands next to its own default, so a small reader built on readText fits there. readText itself has to stay as it is, because the desk ID is free text and must not be measured against a list of sounds. A missing key or a value that is not text still yields the fallback from readText, and that fallback then passes the check like any other offered name.

The store is not written to, so the unknown name stays there and is judged again at the next read. The comment saying that sound names are not checked becomes false and has to go. A test should store an unknown name under each of the three keys and expect the three different defaults, which would also catch a mixed-up key. It should further pin down that "None", the empty text and an offered name other than the default come back unchanged.

@@ -25,6 +25,18 @@
 {
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Accepts the names of the offered sounds, "None" among them, and the empty name, which is silence
+// too. Any other text takes the fallback: no theme event belongs to it, so keeping it would silence
+// the sound without the user having asked for that. The match is exact, letter case included.
+// soundThemeEvent cannot make this check, as it gives no event for a chosen silence either.
+QString readSoundName(const QSettings& settings, QLatin1StringView key, const QString& fallback)
+{
+    const QString name = readText(settings, key, fallback);
+    if (name.isEmpty() || fromString<SystemSoundChoice>(name).has_value())
+        return name;
+    return fallback;
 }
 
 bool readBool(const QSettings& settings, QLatin1StringView key, bool fallback)
@@ -61,12 +73,13 @@
         = readBool(settings, keys::archiveOnServer, defaults.archiveOnServerWhenFiling);
     read.saveSentToIMAP = readBool(settings, keys::saveSentToIMAP, defaults.saveSentToIMAP);
     read.enableNotifications = readBool(settings, keys::enableNotifications, defaults.enableNotifications);
-    // Sound names are not checked here. An unknown one is kept and later plays nothing, since
-    // soundThemeEvent finds no event for it.
-    read.newMailSoundName = readText(settings, keys::newMailSoundName, defaults.newMailSoundName);
+    // Each sound has a default of its own, so an unknown name is replaced here, where the setting it
+    // belongs to is still known.
+    read.newMailSoundName = readSoundName(settings, keys::newMailSoundName, defaults.newMailSoundName);
     read.enableActionSounds = readBool(settings, keys::enableActionSounds, defaults.enableActionSounds);
-    read.actionSoundName = readText(settings, keys::actionSoundName, defaults.actionSoundName);
-    read.celebrationSoundName = readText(settings, keys::celebrationSoundName, defaults.celebrationSoundName);
+    read.actionSoundName = readSoundName(settings, keys::actionSoundName, defaults.actionSoundName);
+    read.celebrationSoundName
+        = readSoundName(settings, keys::celebrationSoundName, defaults.celebrationSoundName);
     read.enableCelebrationAnimations
         = readBool(settings, keys::enableCelebrationAnimations, defaults.enableCelebrationAnimations);
     // Two fallbacks cover two cases. A missing key reads as the default's text, "both", which is
